The Android bridge promises that a platform object is released when its last handle goes, whether or not a call failed on the way. The tests do not check the sharing half of that promise: no test keeps a second handle to an object and looks at when the release happens. They also do not cover a device whose memory information query fails. Please add coverage showing that a copied handle keeps its object usable, that the object is released exactly once, and that a failed memory query releases nothing early and can be repeated with the same objects.

The bridge's contract is that a platform object is released when its last handle goes, and that the release appears in the call log as "release" followed by the class name. The word that matters is "last". The fixture exposes the log through Calls(), and its comment says that releases are read from the end. That suits a question about order, but it does not answer whether an object has been released yet, or whether it has been released more than once.

The gap shows in the memory information test. manager.Call("getMemoryInfo", {info}) builds an argument list that holds its own copy of info, and that copy dies when the statement ends. The next thing the test does is read totalMem, so nothing at that point looks at the log. If the bridge logged a release when the copy went away, while info was still in use, that spot would not notice.

The second gap is the failing query. The bridge fails getMemoryInfo with a BridgeError while the device's memoryQueryFails is set, which is separate from naming a step in failStep. This is the failure that a game asking for the device's memory most plausibly meets, because everything before it has succeeded and three objects are already held. I want a test that holds an activity, a manager and an information object when the call throws.

For the question "how often", I prefer a count over the log to more comparisons with its tail. A small fixture helper, Releases, takes a class name and counts the entries equal to "release " plus that name. A tail comparison would tie each new test to the order in which the locals die, and it could not express that nothing has been released so far. The count states both facts directly, as 0 or 1, and needs only std::count from the algorithm header. It matches whole entries, so android.app.ActivityManager is not confused with android.app.ActivityManager$MemoryInfo, although one name begins with the other.

In the sharing test, a handle named kept starts out default-constructed, so valid() is false. Inside a block it is assigned from the activity, and then the original handle dies. With the contract met, Releases("android.app.Activity") is 0 after the block, kept still reports the class android.app.Activity, and getSystemService through it still returns a valid object. Assigning an empty PlatformObject to kept drops the last handle, and the count becomes 1. A bridge that released on every handle's end would already give 1 after the block and fail there.

The failing query test sets systemMemoryMB to 2048 and memoryQueryFails to true. The call throws, the argument list's copy of info is gone, and the count for the information class must still be 0 because the local handle lives. The test then clears the flag and repeats the call with the same manager and info. totalMem must read 2048LL * 1024 * 1024, which is 2,147,483,648. That is one more than the largest signed 32-bit value, so the product starts from a long long. When the block ends, each of the three classes must have a count of exactly 1, which also rules out a leak or a second release caused by the earlier throw.

I leave some things unasserted on purpose. I do not check what totalMem holds between the failed call and the repeated one, because the contract does not say whether a failed query leaves the field untouched. I also do not check how the steps themselves are spelled in the log, since only the form of the release entry is documented. Both would pin down details that the bridge is free to change.

The counts depend on each test starting with an empty log. The bridge gives every new run a fresh stand-in, and each new test boots once before it touches an object, so entries from another test cannot leak in. In the sharing test kept outlives the inner block, so I empty it inside the test body. That way its release is logged while the engine is still running, and the final count can see it.

@@ -3,6 +3,8 @@
 #include "platform/sdk/AndroidBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 
@@ -20,6 +22,10 @@
     }
     // The bridge's log of calls, in order; releases are read from its end.
     static const std::vector<std::string>& Calls() { return sdk::AndroidBridgeControl().calls; }
+    // How many releases of objects of this class the log holds.
+    static int Releases(const std::string& className) {
+        return static_cast<int>(std::count(Calls().begin(), Calls().end(), "release " + className));
+    }
 };
 
 TEST_F(AndroidBridgeTest, MemoryInformationComesFromTheDevice) {
@@ -33,6 +39,8 @@
         auto manager = activity.Call("getSystemService", {std::string("activity")});
         auto info = sdk::NewObject("android.app.ActivityManager$MemoryInfo");
         manager.Call("getMemoryInfo", {info});
+        // The argument list held a second handle to the object; its end releases nothing.
+        EXPECT_EQ(Releases("android.app.ActivityManager$MemoryInfo"), 0);
         // 3000 MB are 3,145,728,000 bytes, more than a signed 32-bit integer holds, so the field
         // is read as a long and the product starts from a long long.
         EXPECT_EQ(info.GetLong("totalMem"), 3000LL * 1024 * 1024);
@@ -68,4 +76,40 @@
     EXPECT_THROW(sdk::GetStatic("some.Other", "currentActivity"), sdk::BridgeError);
 }
 
+TEST_F(AndroidBridgeTest, ACopiedHandleKeepsTheObjectUntilItGoesToo) {
+    Boot(eng::RuntimePlatform::Android);
+    sdk::PlatformObject kept;
+    EXPECT_FALSE(kept.valid());
+    {
+        auto activity = sdk::GetStatic(sdk::kPlayerClass, "currentActivity");
+        kept = activity;
+    }
+    // The first handle is gone, but the object is still there and still answers calls.
+    EXPECT_EQ(Releases("android.app.Activity"), 0);
+    EXPECT_EQ(kept.className(), "android.app.Activity");
+    EXPECT_TRUE(kept.Call("getSystemService", {std::string("activity")}).valid());
+    kept = sdk::PlatformObject();
+    EXPECT_EQ(Releases("android.app.Activity"), 1);
+}
+
+TEST_F(AndroidBridgeTest, AFailedMemoryQueryReleasesNothingEarlyAndCanBeRepeated) {
+    Boot(eng::RuntimePlatform::Android);
+    E().device.systemMemoryMB = 2048;
+    E().device.memoryQueryFails = true;
+    {
+        auto activity = sdk::GetStatic(sdk::kPlayerClass, "currentActivity");
+        auto manager = activity.Call("getSystemService", {std::string("activity")});
+        auto info = sdk::NewObject("android.app.ActivityManager$MemoryInfo");
+        EXPECT_THROW(manager.Call("getMemoryInfo", {info}), sdk::BridgeError);
+        EXPECT_EQ(Releases("android.app.ActivityManager$MemoryInfo"), 0);
+        // The same objects serve once the device answers again.
+        E().device.memoryQueryFails = false;
+        manager.Call("getMemoryInfo", {info});
+        EXPECT_EQ(info.GetLong("totalMem"), 2048LL * 1024 * 1024);
+    }
+    EXPECT_EQ(Releases("android.app.ActivityManager$MemoryInfo"), 1);
+    EXPECT_EQ(Releases("android.app.ActivityManager"), 1);
+    EXPECT_EQ(Releases("android.app.Activity"), 1);
+}
+
 }  // namespace
